Holding the mouse button down beside the thumb of a picture scroll bar moves it by a single step, however long the button stays down. Crossing a long range therefore takes one click per step. A held press on an end zone or on the track should keep stepping after a short delay until the button is released. It should pause while the pointer is off the bar or in a different zone from the one pressed, so the thumb stops once it reaches the pointer. Each repeated move raises Changed like a click. Short clicks and thumb drags stay as they are.

The need comes straight from mousePressEvent. It works out the zone under the pointer, and for anything but the thumb it calls Increase once with the step from PictureScroll::zoneStep. After that nothing happens until the next press. mouseMoveEvent returns at once when dragging_ is false, and mouseReleaseEvent only clears that flag. So the length of a press beside the thumb has no effect, although on scroll bars people usually expect a held press to keep going.

Take a bar at position 20 with a zone whose step is 1, and hold the button for one second. Under the present lines the bar goes to 21 and stays there. With a delay of 500 ms and an interval of 50 ms, the press gives 21 at once, and repeats then fall due at 500, 550 and so on up to 1000 ms. That is eleven more steps, so the bar ends near 32. Timer lateness can cost a step or two, so nobody should rely on the exact count.

The class needs some state for this: whether a press is being held, which zone it began in and where the pointer is now. It also needs something to wake it up. The usual way is new members and an override of timerEvent, but both would have to be declared in the class. I prefer to keep the public shape of HorScrollClass as it is, since the bank browser and the voices panel both drive it directly. A small QTimer subclass local to this source file can hold the state, with one instance as a child of each bar.

The event handlers then have to find that child. findChild matches on the meta-object, and a local class without Q_OBJECT has none of its own, so searching for the subclass type would not be reliable. I search for a QTimer with a fixed object name among the direct children only, and cast the result. The constructor creates exactly one such timer, so the cast is safe and the lookup always succeeds.

Each repeat has to judge the zone again instead of replaying the first step blindly. In the track, the thumb moves toward the pointer with every step. Suppose the step is 10 and the thumb covers the pointer at position 40. A press from 0 gives 10 immediately, and repeats give 20, 30 and 40. At 40 the zone under the pointer is Thumb, which is not the zone the press began in, so the bar rests there. Today the same press stops at 10.

Comparing with the starting zone also covers overshoot. If a large step carries the thumb past the pointer, the pointer is now in the track on the other side of the thumb. A rule that simply stepped toward the pointer would then send the thumb back and forth for as long as the button is down. Requiring the same zone as at the start leaves the thumb still after one overshoot.

The pointer can also move during the hold, so mouseMoveEvent passes the new place to the timer when no drag is going on. If the pointer leaves the bar's rectangle or enters another zone, the repeat skips its step but keeps ticking. Coming back to the pressed zone resumes the movement without a new press. The rectangle check is needed because a position taken along the bar alone says nothing about the pointer having slipped off sideways.

The order inside the press matters because Changed is raised from within Increase. A handler might run an event loop of its own, for example for a dialog, and the release could arrive while it runs. If the press began the hold after stepping, it would start a repeat for a button that is already up. So the hold is marked first, the step comes next, and the timer is armed last and only if the hold is still on.

For a similar reason the timer is single shot and is armed again after each step. A repeating timer could fire again inside a nested event loop while the previous step is still being handled, and steps would then overlap. With single shots, a slow handler makes the movement slower and nothing piles up behind it.

Two situations can swallow the release. A hidden or a disabled widget does not receive the mouse event that would end the hold. With a linked list this is a real possibility, because SetMax(0) fits the bar to the list and PictureScroll::fitToList shows the bar only when the list has more rows than it shows. The repeat therefore refits first, as the press does, and then ends the hold if the bar is not visible or not enabled.

At the end of the range nothing special is needed. The comment at the top says that SetPosition clamps, and Increase goes through it, so a bar at 95 with a Max of 100 and a step of 10 goes to 100 and asks for 100 again on the next tick. That should give no further movement and no further signal. The timer still ticks every 50 ms until the release, which is cheap, and it lets the movement go on if the range grows meanwhile.

Hosts will notice that Changed can now arrive many times for one press. That is the same stream of signals a thumb drag already produces, since mouseMoveEvent asks for Changed on each move, so handlers that cope with a drag should cope with this. A host that does heavy work per position probably deserves a look, but the first step of a press still comes immediately and a click shorter than half a second gives one step as before.

While I am in these handlers, the expression that picks the x or y coordinate by orientation would be needed a third time, for the repeat. I put it into one small helper used by the press, the move and the repeat, so the three agree on what a place along the bar means. It keeps the same conversion to qint64, so presses and drags get the same values as now.

A test should show the bar, press an end zone, wait past the delay and check that the position has moved more than one step, then release and check that it stays put. A second case should hold in the track and check that the thumb comes to rest at the pointer. Others should cover a quick click giving one step, moving off the bar and back, and hiding or disabling the bar while the button is down. Checks on the repeat should use lower bounds or wait for a condition, because exact tick counts depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws a scroll bar from pictures and turns presses, drags and wheel steps into a position.
  * Presses beside the thumb and wheel steps go through Increase, a thumb drag straight to
- * SetPosition, which clamps, raises Changed if asked, stores and repaints. With a list linked in
- * LSB, the range is refitted before a press is judged and after a move, and the list is scrolled
+ * SetPosition, which clamps, raises Changed if asked, stores and repaints. A press beside the thumb
+ * that is held repeats its step until the button is released. With a list linked in LSB, the range
+ * is refitted before a press or a repeat of it is judged and after a move, and the list is scrolled
  * along.
  */
 #include "widgets/ui/HorScrollClass.h"
@@ -16,11 +17,98 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace G = ScrollGeometry;
 
-HorScrollClass::HorScrollClass(QWidget *parent) : QWidget(parent) {}
+namespace
+{
+
+// Milliseconds a press beside the thumb is held before it repeats, and between two repeats.
+constexpr int HoldDelay = 500;
+constexpr int HoldInterval = 50;
+
+// The held press of one bar: the zone it began in, where the pointer is now and the wait for the
+// next repeat. Each bar owns one as a child, made in its constructor.
+class HoldTimer : public QTimer
+{
+  public:
+    explicit HoldTimer(QWidget *bar) : QTimer(bar)
+    {
+        setObjectName(name());
+        // One wait at a time, so that a slow handler of Changed delays the repeats instead of
+        // being called again while it still runs.
+        setSingleShot(true);
+    }
+
+    // Looked up as a plain QTimer by name: this class has no meta-object of its own to search for.
+    static HoldTimer *of(const QWidget *bar)
+    {
+        return static_cast<HoldTimer *>(bar->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(G::Zone zone, const QPointF &pointer)
+    {
+        zone_ = zone;
+        pointer_ = pointer;
+        held_ = true;
+    }
+
+    void end()
+    {
+        held_ = false;
+        stop();
+    }
+
+    // Waits for the next repeat, unless the press has ended while its last step was handled.
+    void next(int ms)
+    {
+        if (held_)
+            start(ms);
+    }
+
+    void follow(const QPointF &pointer) { pointer_ = pointer; }
+
+    G::Zone zone() const { return zone_; }
+    QPointF pointer() const { return pointer_; }
+
+  private:
+    static QString name() { return QStringLiteral("HorScrollHold"); }
+
+    G::Zone zone_ = G::Zone::Thumb;
+    QPointF pointer_;
+    bool held_ = false;
+};
+
+// The pointer's place along the bar.
+qint64 along(const HorScrollClass &bar, const QPointF &pointer)
+{
+    return qint64(bar.horizontal() ? pointer.x() : pointer.y());
+}
+
+} // namespace
+
+HorScrollClass::HorScrollClass(QWidget *parent) : QWidget(parent)
+{
+    auto *hold = new HoldTimer(this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        if (LSB)
+            SetMax(0);
+        // A hidden or disabled bar is not told of the release. Fitting to the list can hide it.
+        if (!isVisible() || !isEnabled()) {
+            hold->end();
+            return;
+        }
+        // Steps only while the pointer is in the zone first pressed: in the track the thumb comes
+        // to rest at the pointer, and a step past it is not followed by one back.
+        const G::Zone zone = G::pressZone(along(*this, hold->pointer()), length(), thickness(),
+                                          CalculateTop(), slidSize);
+        if (zone == hold->zone() && QRectF(rect()).contains(hold->pointer()))
+            Increase(PictureScroll::zoneStep(zone, horizontal(), LargeChange));
+        hold->next(HoldInterval);
+    });
+}
 
 qint64 HorScrollClass::length() const
 {
@@ -94,21 +182,30 @@
 {
     event->accept();
     dragging_ = false;
+    HoldTimer *hold = HoldTimer::of(this);
+    hold->end();
     if (LSB)
         SetMax(0);
-    const qint64 p = qint64(horizontal() ? event->position().x() : event->position().y());
+    const qint64 p = along(*this, event->position());
     const G::Zone zone = G::pressZone(p, length(), thickness(), CalculateTop(), slidSize);
-    if (zone == G::Zone::Thumb)
+    if (zone == G::Zone::Thumb) {
         dragging_ = true;
-    else
-        Increase(PictureScroll::zoneStep(zone, horizontal(), LargeChange));
+        return;
+    }
+    // The hold begins before the step and waits after it: a handler of Changed may run an event
+    // loop in which the release arrives, and then there is nothing left to repeat.
+    hold->begin(zone, event->position());
+    Increase(PictureScroll::zoneStep(zone, horizontal(), LargeChange));
+    hold->next(HoldDelay);
 }
 
 void HorScrollClass::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging_)
-        return;
-    const qint64 p = qint64(horizontal() ? event->position().x() : event->position().y());
+    if (!dragging_) {
+        HoldTimer::of(this)->follow(event->position());
+        return;
+    }
+    const qint64 p = along(*this, event->position());
     // The thumb follows the pointer's place along the bar, not the distance from the press, so no
     // starting point has to be kept.
     SetPosition(G::dragPosition(p, length(), slidSize, Max), true);
@@ -116,6 +213,7 @@
 
 void HorScrollClass::mouseReleaseEvent(QMouseEvent *)
 {
+    HoldTimer::of(this)->end();
     dragging_ = false;
 }
 
